SDevice::setWakeDescriptor has no test coverage. It promises to return the previous descriptor and to keep the current one for the ports of later opens, yet a broken hand-over would pass unnoticed, and a cancel could then leave a port waiting out its full time-out.

Please cover a descriptor set before open, replaced while open, kept over close and reopen, and removed again. Also cover the situation a wake-up leads to: a read times out early with part of its data, and the callback then cancels. The bytes that arrived must still be reported. The tests must pass with the engine as it is.

The comment at the top of the file names the topics of these tests: portions, time-outs, retries, the corrupted latch, progress and cancel. The wake descriptor is missing from that list, and nothing in the tests calls SDevice::setWakeDescriptor. The SDevice header makes three promises about it: the descriptor is kept for the ports of later opens too, -1 stands for none, and the call answers the previous value. ISDevicePort adds that a read or write that is woken returns TIMEOUT at once, with the count of what moved.

The gap is easy to overlook because of a default implementation. ISDevicePort::setWakeDescriptor is virtual with a body that ignores its argument, and ScriptedDevicePort does not override it. The engine could therefore stop forwarding the descriptor, or forward it only on open, and the scripted port would behave exactly as before. I need a port that remembers the value before I can assert anything about the hand-over.

The shared script would be another home for that record, but the support header serves other tests as well, and one subject does not justify changing it. I derive a small port from ScriptedDevicePort next to the fixture instead, together with a description that creates it. The description copies the fixture's info, so it shares the same script and the same settings, and script() and Write keep working unchanged. Its createPort increments portsMade as the base version does, and its clone returns the same kind, so a copy would not fall back to the plain port.

The main design decision is when to look at the descriptor. Recording every setWakeDescriptor call would fix details that the header leaves open, such as whether the engine also passes -1 to a new port, or whether it calls before or after the port's open. What matters is the value the port holds when a transfer starts. So the port stores the latest value and appends it to a vector at each write, then delegates to ScriptedDevicePort::write. The fixture's script does not gather by default, so the engine sends each range through write, and a 10-byte write stays well inside the default portion of 65536 bytes.

The hand-over test then reads as a short sequence. Setting 31 on a device that was never opened must answer -1, and the write after open must find 31. Setting 32 on the open device must answer 31, and the next write must find 32. After close and another open, a new port has to hold 32 without a further call. Setting -1 must answer 32 and reach the open port. The recorded values are 31, 32, 32 and -1. With the plain scripted port, the same four writes succeed but leave no trace of the descriptor. The numbers are never polled by the scripted port, so no real descriptors are needed.

The second test covers what follows a wake-up. The cancel cases just before it refuse a report after whole portions or after a complete transfer: the last one writes 50 bytes and brings the count of write calls to 7. A woken wait is different, because it ends inside a portion with TIMEOUT. I script a read of 10 bytes that times out after 4, and let the callback refuse step 1, the report before the retry. The result must be CANCEL, n must be 4, those 4 bytes must be in the buffer, and only one port read may happen.

I leave the exact number of progress reports after a cancel open. The test requires at least two steps and checks that step 1 carries TIMEOUT and 4 bytes done, because that is what lets the callback decide. The retry flag stays true, since otherwise the time-out would end the read by itself and the cancel would not be the deciding factor.

None of this changes the fixture or an existing check. The only other thing to adjust is the top comment, which should now name the wake descriptor too. A real descriptor that interrupts a real wait belongs with the concrete ports, because the scripted port has no wait to interrupt.

@@ -1,5 +1,5 @@
 // The device I/O engine over a scripted port: portions, time-outs, retries, the corrupted latch,
-// progress and cancel.
+// progress, cancel and the wake descriptor.
 #include "vf/Common/SDevice.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,30 @@
     std::vector<Step> steps;
     int cancelAt = -1;
     std::function<void()> onStep;
+};
+
+// A scripted port that notes the wake descriptor it holds at each write. The plain scripted port
+// ignores the descriptor.
+struct WakePort : vftest::ScriptedDevicePort {
+    WakePort(const vftest::ScriptedDeviceInfo& i, std::vector<int>* h) : ScriptedDevicePort(i), held(h) {}
+    void setWakeDescriptor(int fd) override { wake = fd; }
+    PortRes::E write(const void* data, unsigned size, unsigned& written, unsigned timeoutMs) override {
+        held->push_back(wake);
+        return ScriptedDevicePort::write(data, size, written, timeoutMs);
+    }
+    std::vector<int>* held;
+    int wake = -1;
+};
+
+// Makes such ports; shares the script of the description it is copied from.
+struct WakeDeviceInfo : vftest::ScriptedDeviceInfo {
+    WakeDeviceInfo(const vftest::ScriptedDeviceInfo& i, std::vector<int>* h) : ScriptedDeviceInfo(i), held(h) {}
+    ISDevicePort* createPort() const override {
+        ++script->portsMade;
+        return new WakePort(*this, held);
+    }
+    ISDeviceInfo* clone() const override { return new WakeDeviceInfo(*this); }
+    std::vector<int>* held;
 };
 
 class DeviceTest : public ::testing::Test {
@@ -704,6 +728,24 @@
     EXPECT_EQ(script().count(PortCall::Write), 7u);
 }
 
+// A woken port read answers TIMEOUT early with what has arrived. Step 1 comes before the retry:
+// cancelling there makes no second port call and still reports the 4 bytes.
+TEST_F(DeviceTest, CancelAfterAWokenReadKeepsWhatArrived) {
+    Open();
+    callback.cancelAt = 1;
+    script().input = Pattern(10);
+    script().reads = {Out(PortRes::TIMEOUT, 4)};
+    Bytes in(10);
+    unsigned n = 0;
+    EXPECT_EQ(device.read(in.data(), 10, n, true), Res::CANCEL);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::memcmp(in.data(), script().input.data(), 4), 0);
+    EXPECT_EQ(script().count(PortCall::Read), 1u);
+    ASSERT_GE(callback.steps.size(), 2u);
+    EXPECT_EQ(callback.steps[1].last, PortRes::TIMEOUT);
+    EXPECT_EQ(callback.steps[1].done, 4u);
+}
+
 // The total is 12 written plus 10 read, which is 22. The writes move 4 + 1 of range a and 4 + 3 of
 // range b, giving 4, 5, 9 and 12. The read starts by reporting 12 again and then adds 4, 4 and 2.
 // Elapsed time never goes down, and the first read starts at least 30 ms after the last write.
@@ -841,4 +883,23 @@
     EXPECT_TRUE(device.resetReadBuffer());
 }
 
+// The descriptor reaches the open port and is kept for the port of the next open. Each write
+// shows what its port holds at that moment.
+TEST_F(DeviceTest, WakeDescriptorReachesTheOpenPortAndTheNextOne) {
+    std::vector<int> held;
+    const WakeDeviceInfo wakeInfo(info, &held);
+    unsigned n = 0;
+    EXPECT_EQ(device.setWakeDescriptor(31), -1) << "none at first";
+    ASSERT_EQ(device.open(wakeInfo), Res::SUCCESS);
+    EXPECT_EQ(Write(Pattern(10), n), Res::SUCCESS);
+    EXPECT_EQ(device.setWakeDescriptor(32), 31);
+    EXPECT_EQ(Write(Pattern(10), n), Res::SUCCESS);
+    EXPECT_TRUE(device.close());
+    ASSERT_EQ(device.open(wakeInfo), Res::SUCCESS);
+    EXPECT_EQ(Write(Pattern(10), n), Res::SUCCESS);
+    EXPECT_EQ(device.setWakeDescriptor(-1), 32);
+    EXPECT_EQ(Write(Pattern(10), n), Res::SUCCESS);
+    EXPECT_EQ(held, (std::vector<int>{31, 32, 32, -1}));
+}
+
 }  // namespace
